SkipToNextLine sometimes stops at a line that holds none of the marks, only because the bytes in memory happen to end in something that looks like the beginning of one. A single `%` as the last byte in memory can be enough. The position then goes back to the start of that line, which may be a very long one in a file's body, and the caller reads it for nothing. The search should pass over such lines, wherever the bytes in memory end. Marks that really lie across that boundary must still be found, and a file without marks must still end at its last line.

SkipToNextLine takes whatever Ahead() has in memory, lets FindMark look for the first mark in it, and breaks as soon as `mark < ahead.size()`. IsMarkAt compares only as much of a mark as fits before the end of the text, so a mark that the end cuts off counts as a hit. That keeps a split mark from being missed, but the loop can't tell such a guess from a mark it has seen in full. It seeks to `lineStart` in both cases.

The guess is weakest on the last byte. FindMark rejects a candidate by its second character only when `place + 1 < text.size()`, so a first character at the very end always passes that test. Its mark then counts unless it is tied to the start of a line. The header does allow the found line to turn out to hold no mark, so the result isn't wrong for a caller. It is wasted work, though, and it defeats the purpose of the class. A line without line ends can span many chunks, `lineStart` can lie far behind, and the caller then reads the whole line again.

A small input shows it. Take the mark `%%Page`, the file `ab%cd`, a line feed, then `%%Page`, and suppose the first view is `ab%`. FindMark returns 2, no line ends before that place, and `lineStart` stays 0. Because 2 is less than 3, the loop breaks and seeks to offset 0, to a line that holds no mark.

I can't simply ignore a hit that is cut off, because the real mark may continue in the next chunk. Skipping only up to the candidate and calling Ahead() again doesn't help either: it returns what is already in memory, so I would get the same short tail. Reading past the boundary and seeking back to retry would probably cost a refetch each time. So I keep the tail in a local string, move the file on, and join the tail with the first bytes of the next view.

The joined text can go through FindMark like any chunk, provided its offset is that of the tail's first byte. FindMark works with absolute offsets, and `clearUpTo` stops at the hit, so the group looks at the candidate again once more bytes are there. The test at place 0, `textOffset == lineStart`, also holds for the joined text, since `lineStart` has by then been moved up to the last line start before the candidate. This needs no new member and no different signature, so the header stays as it is.

With the example, the tail `%` is kept and the position moves to 3. The next view is `cd`, a line feed and `%%Page`, so the joined text begins at offset 2. The `%` at place 0 is now followed by `c` and is dropped, and the next hit is at place 4. The last line start before it gives `lineStart` 6, the mark is there in full, and the search ends at the line that holds it.

To decide whether to stop, I need to know that some mark fits entirely at the place found. A shorter mark may be complete where a longer one with the same beginning is cut off, so I check every mark for a full match there and stop if one has it. Simply waiting for more bytes whenever the text ends soon after the hit would be shorter, but it would also fetch the next chunk for marks that are already complete. If no mark fits, the tail is the beginning of some mark. A mark makes a single line worth reading, so I take it that no mark contains a line end, and keeping the tail can't hide a line start.

Only 64 bytes of the next view need joining, which is a small copy and probably longer than any mark in use. Correctness doesn't depend on that number. If the joined text still ends in the beginning of a mark, that beginning is carried into another round. Every round with a non-empty view moves the file on by at least one byte, so this ends even when the views are tiny.

At the end of the file, a leftover tail is not a mark. The view is empty, the tail gives no later line start, and the loop breaks with the same `lineStart` as now. For `ab%` as the whole file, that is 0 both ways. One cost remains: for a mark that really is split, the next chunk is now fetched before the seek back, where today the search stops first. I accept that, since reading the line needs those bytes anyway.

A test should pin down the example above, with the boundary right after the lone `%`. It should also split a real mark: with `ab`, a line feed and `%%Pa` in the first view and `ge` at the front of the next, the position must be 3. Moving the boundary through every place of a mark, including one that counts only at a line start, would cover repeated joins. SetPageSize probably helps to place the boundary, but how it shapes the first view still has to be checked.

@@ -3,21 +3,33 @@
  * chunk by chunk the bytes that FileBuffer has in memory. Marks are grouped by their first
  * character. Each group remembers how far it has been searched, so bytes that are read again after
  * a seek back to a line start are not searched twice. SkipToNextLine tracks where the current line
- * began and ends by seeking there.
+ * began and ends by seeking there. What may be a mark cut off by the end of a chunk is joined with the
+ * bytes that follow before it counts.
  */
 #include "Parsers/EPSLineSearch.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Parsers/EPSLineReader.h"
 
 namespace {
+
+// How many bytes are put behind a mark that was cut off, at a time. A longer mark just takes several turns.
+constexpr size_t kJoinLength = 64;
 
 // A mark that the end of the text cuts off counts as one.
 bool IsMarkAt(const LineMark& mark, std::string_view text, size_t place, bool atLineStart) {
   if (mark.onlyAtStart && !atLineStart) return false;
   const size_t length = std::min(mark.text.size(), text.size() - place);
   return text.compare(place, length, mark.text, 0, length) == 0;
+}
+
+// Whether one of the marks is at the place in full, not cut off by the end of the text.
+bool IsWholeMarkAt(const std::vector<LineMark>& marks, std::string_view text, size_t place, bool atLineStart) {
+  return std::any_of(marks.begin(), marks.end(), [&](const LineMark& mark) {
+    return mark.text.size() <= text.size() - place && IsMarkAt(mark, text, place, atLineStart);
+  });
 }
 
 // Where the last line in the text begins; 0 when no line ends in it. The search for the second kind of line
@@ -46,17 +58,30 @@
 
 void EPSLineSearch::SkipToNextLine() {
   int64_t lineStart = m_file.ReadPosition();
+  // The beginning of a mark that the bytes passed so far end in; empty when they end in none.
+  std::string cut;
   while (true) {
     const std::string_view ahead = m_file.Ahead();
-    const int64_t offset = m_file.ReadPosition();
-    const size_t mark = FindMark(ahead, offset, lineStart);
+    const int64_t offset = m_file.ReadPosition() - static_cast<int64_t>(cut.size());
+    const size_t taken = cut.empty() ? ahead.size() : std::min(ahead.size(), kJoinLength);
+    if (!cut.empty()) cut.append(ahead.substr(0, taken));
+    const std::string_view text = cut.empty() ? ahead : std::string_view(cut);
+    const size_t mark = FindMark(text, offset, lineStart);
     // Only the text before the mark is looked at, so a line end after it can't move lineStart;
-    // when this chunk holds no line end, the start found in an earlier chunk stays.
-    const size_t start = FindLastLineStart(ahead.substr(0, mark));
+    // when this text holds no line end, the start found in an earlier one stays.
+    const size_t start = FindLastLineStart(text.substr(0, mark));
     if (start > 0) lineStart = offset + static_cast<int64_t>(start);
     // An empty view means the file has ended, and lineStart is then the start of its last line.
-    if (mark < ahead.size() || ahead.empty()) break;
-    m_file.Skip(ahead.size());
+    if (ahead.empty()) break;
+    const bool atLineStart = offset + static_cast<int64_t>(mark) == lineStart;
+    if (std::any_of(m_groups.begin(), m_groups.end(), [&](const Group& group) {
+          return IsWholeMarkAt(group.marks, text, mark, atLineStart);
+        })) {
+      break;
+    }
+    // The text may be a view of the old string, so the new one is made before that goes.
+    cut = std::string(text.substr(mark));
+    m_file.Skip(taken);
   }
   m_file.pubseekpos(lineStart, std::ios_base::in);
 }
@@ -72,7 +97,7 @@
       // A candidate on the text's last byte has no second character to test yet, so it stays a
       // candidate.
       if (place + 1 < text.size() && !group.second[static_cast<unsigned char>(text[place + 1])]) continue;
-      // At place 0 the byte before lies in an earlier chunk, so the line start is known only by
+      // At place 0 the byte before is not part of the text, so the line start is known only by
       // comparing offsets.
       const bool atLineStart =
           place == 0 ? textOffset == lineStart : EPSLineReader::IsEndOfLine(text[place - 1]);
@@ -83,7 +108,8 @@
         limit = place;
       }
     }
-    // Stops at the hit itself, so that mark is searched for again when its line is read anew.
+    // Stops at the hit itself, so that mark is searched for again when its line is read anew, or
+    // when it was cut off and more of it has come.
     group.clearUpTo = std::max(group.clearUpTo, textOffset + static_cast<int64_t>(limit));
   }
   return limit;
